When `change` is called with `replaceDamaged` and the file of label layouts is damaged, it starts over from the ready-made layouts. One bad value in one layout therefore costs the user all the other saved layouts, although those can still be read.

The replacement should start from the layouts in the damaged file that still make sense, in their old order and with none chosen until the caller's change is applied. If no layout can be read, the ready-made ones should be used as today. Reading a damaged file without replacing it should still report it as damaged.

In the `Read::Damaged` case, `change` copies the file to ".broken" and then sets `stored = readyMade()`. Nothing from the damaged file reaches `stored`, so the caller's change is applied to the ready-made layouts and the user's own survive only in the ".broken" copy. That copy is a binary file, so in practice the user has to enter the layouts again. The cause is that `unpacked` is all or nothing: the first layout that fails `readText` or `readSettings` makes it return `std::nullopt`.

I want to keep that strictness in `unpacked`. A normal read should still say that the file is damaged, because the caller has to ask before replacing anything, and silently dropping a layout during a read would hide the loss. The right moment for a lenient read is after the caller has passed `replaceDamaged` and the ".broken" copy has been made. So I add a separate function, `salvaged`, which only `change` calls at that point.

A lenient read is possible because every layout takes the same number of bytes. `unpacked` already reads the name, the organisation and the settings of a layout even when one of them is bad, so that the next layout begins in the right place. I move these three reads into `readPreset`, which both functions use. It stores the three results in separate variables before combining them, so a bad name cannot skip the settings. `unpacked` still rejects the image when any of the three fails, and its result does not change.

`salvaged` ignores the two numbers at the head of the file, the count and the chosen index, because either of them may be the damaged value. It skips them and tries all `most` places, which is 20. An unused place filled with zeros should fail the range checks in `readSettings`, since a font size or a sheet width of 0 makes no sense; a test should confirm this. The old choice is not carried over, because its index could point to another layout once a bad one is left out. `current` keeps its default of -1.

Take a file with five layouts whose third one has a value out of range. Today `unpacked` gives nothing for it, and `stored` becomes the ready-made layouts, so all five are gone from the file. With `salvaged`, `stored` holds the first, second, fourth and fifth layout in that order. Now take a file that contains only a few bytes of unrelated text. The first `readPreset` runs past the end, the loop stops, the list stays empty, and `stored` is `readyMade()` exactly as today.

A file that is cut short needs some care. `QDataStream` delivers zeros once it runs past the end, so a half-present layout could look like one with an ended text. I therefore check `stream.status()` after each layout and stop as soon as it is not `Ok`, which keeps the complete layouts before the cut. A file that is too long is handled by reading at most `fileSize` bytes. If the file cannot be opened a second time, the list is empty and the ready-made layouts are used; the ".broken" copy exists by then.

One consequence is visible to callers. If all 20 places can be read, for example because only the chosen index is damaged, the caller's change starts from a full list, and adding another layout is probably refused, as it is for an intact full file. I think that is right, since making room is the user's decision. The comment in `readSettings` says that its false result discards the whole image, which is no longer true for both readers, so I correct it.

Tests should damage one layout in the middle of an image, call `change` with `replaceDamaged`, and compare the remaining layouts and their order. They should also cover a damaged count with intact layouts, a file cut within a layout, and a file without any readable layout, which must give the ready-made ones. Finally, the same damaged image should still make `unpacked` return nothing.

@@ -3,8 +3,9 @@
  * index. packed and unpacked convert between LabelPresets and the exact image, in little-endian
  * order with double precision. Every field is range-checked on reading, and anything senseless
  * makes the whole image count as damaged. change performs the full cycle under a lock file: read,
- * apply the caller's edit to a copy, and save through QSaveFile. When no file exists, the
- * ready-made layouts are used.
+ * apply the caller's edit to a copy, and save through QSaveFile. When a damaged file is replaced,
+ * its layouts that still make sense are kept. When no file exists, or nothing in a replaced one
+ * can be read, the ready-made layouts are used.
  */
 #include "labels/labelpresets.h"
 
@@ -94,7 +95,7 @@
 {
     bool good = true;
     // Values are stored even when out of range. The false result makes unpacked discard the whole
-    // image anyway.
+    // image, and salvaged this layout.
     for (BlockSettings &block : settings.blocks) {
         qint32 size = 0;
         qint32 on = 0;
@@ -122,10 +123,43 @@
 
 void setUp(QDataStream &stream)
 {
-    // packed and unpacked both need this, or the numbers would be read back in another order or
-    // width.
+    // packed, unpacked and salvaged all need this, or the numbers would be read back in another
+    // order or width.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+bool readPreset(QDataStream &stream, LabelPreset &preset)
+{
+    // All three are read, so that the next one begins where it should.
+    const bool name = readText(stream, preset.name);
+    const bool organisation = readText(stream, preset.settings.organisation);
+    const bool settings = readSettings(stream, preset.settings);
+    return name && organisation && settings;
+}
+
+/// The layouts of a damaged file that still make sense, in their order and with none chosen.
+LabelPresets salvaged(const QString &path)
+{
+    LabelPresets presets;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return presets;
+    const QByteArray image = file.read(fileSize);
+    QDataStream stream(image);
+    setUp(stream);
+    // The count and the chosen index may be what is damaged, so all places are tried instead.
+    stream.skipRawData(2 * int(sizeof(qint32)));
+    for (int i = 0; i < most; ++i) {
+        LabelPreset preset;
+        const bool good = readPreset(stream, preset);
+        // Behind the end of a file that was cut short there are only zeros to read.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        if (good)
+            presets.list += preset;
+    }
+    return presets;
 }
 
 /// The blocks of a ready-made label: offsets in cm and sizes, in the order of LabelBlock.
@@ -204,10 +238,7 @@
     presets.current = current;
     for (int i = 0; i < count; ++i) {
         LabelPreset preset;
-        // All three are read, so that the next one begins where it should.
-        const bool name = readText(stream, preset.name);
-        const bool organisation = readText(stream, preset.settings.organisation);
-        if (!readSettings(stream, preset.settings) || !name || !organisation)
+        if (!readPreset(stream, preset))
             return std::nullopt;
         presets.list += preset;
     }
@@ -260,7 +291,9 @@
         QFile::remove(path + QStringLiteral(".broken"));
         if (!QFile::copy(path, path + QStringLiteral(".broken")))
             return Write::Failed;
-        stored = readyMade();
+        stored = salvaged(path);
+        if (stored.list.isEmpty())
+            stored = readyMade();
     }
     // The change gets a copy, so stored is still untouched when it refuses.
     LabelPresets changed = stored;
